Dropping a time or a location from one sky's status pane onto another sky carries over just that one value. To make two skies show the same place at the same moment, the user has to make two separate drags. Holding Shift while dropping either one should bring the other across too: a time also brings its sky's viewing location, and a location also brings its sky's time, flow mode and step. Each change should stay an undo step of its own. Drops without Shift, and time panes that belong to no sky, should behave as they do now.

DropTime and DropLocation each move one value between two skies. DropTime sets the clock of state_ from the dragged source, tells the time palette and posts a TTimeFlowAction. DropLocation clones the source sky's viewing location into state_ and posts a TLocationAction. The modifier they read is Alt, which zooms to the object centred by DropTime and lets DropLocation take the source view's gaze. Shift has no meaning in either function, so matching both place and moment takes two drags.

The need is clearest with an Alt drop of a location. The gaze is carried over in the J2000 equatorial frame, so both views point at the same stars. If the clocks differ, though, those stars stand at another altitude, and the horizon and the planets do not agree. What the user most likely wants is the same sky, and the time is the missing part.

The data is already within reach. Both drag sources answer DragSkyState(), and a sky state gives its clock through GetTimeFlow() and its location through GetViewingLocation(). No new drag flavour or source method is needed. What is missing is code that sets a time or takes a location without being tied to one kind of drag source, because the time code in DropTime reads directly from a TTimeDragSource.

I could copy the clock code into DropLocation and the clone code into DropTime. That would leave two versions of the save, set and post sequence, and undo depends on that order being right. Instead I move each sequence into one function in the unnamed namespace, which takes the sky states as parameters. New private members would need new declarations in the class, while these functions use just the public interface of TSkyState, so file-local functions are enough.

For the time I add a small struct, SkyTime, holding the Julian day, a flag for whether a flow comes with it, the flow mode, the step count and the step unit. TimeOfSource fills it from a dragged pane and TimeOfSky from a sky's own clock. SetTimeUndoably first calls TimeOfSky on the receiving sky to save the old values. It then sets the new ones, tells the palette and posts the action, in the order that DropTime uses today.

TimeOfSource asks for the flow values only when CarriesFlow() is true, as today. The difference is that it reads them all before the clock is touched, while the present code reads the flow mode after SetJulianDay. The source belongs either to another sky or to none, so its answers should not depend on the receiving clock, and reading first is at least as safe. The IsValidStepUnit test stays, so a pane with an invalid unit still gives its moment and flow mode while the clock keeps its own step.

TakeLocationUndoably is the present body of DropLocation with the two states as parameters. The old location is cloned before it is replaced, and the new one is a clone as well, so the source sky keeps its own. Both clones are given the receiving state as their owner.

In DropLocation the order matters: location, then time, then gaze. The gaze is set from a J2000 vector, and turning that into the view's own direction probably goes through reference frames that depend on the location and the time. If the time came last, the sky would turn after the gaze had been placed. With the time in the middle, Alt and Shift together give the same place, moment and gaze.

In DropTime the dragged time is set first and the location follows. In both functions the value the user dragged is therefore posted before the one Shift adds, so the first undo after a Shift drop without Alt takes back the extra value and leaves the dragged one in place. The actions use the existing texts, kTimeDragItem and kLocationDragItem, which describe them correctly. I keep them as separate actions because each drop already leaves one step per change, and a combined action would need a new action class and a new text.

Take a source sky at Julian day 2460000.5, running forward (10112) with a step of 10 minutes, and a receiving sky stopped (10111) at 2451545.0 with a step of 1 hour. Today a Shift drop of the source's location changes the location, and the clock stays at 2451545.0 and stopped. With the new code the clock also goes to 2460000.5 with mode 10112, count 10 and unit 2. One undo brings back 2451545.0, mode 10111, count 1 and unit 3 while the new location stays. A second undo brings the old location back.

Dragging the time pane of the same source with Shift gives the moment, plus the flow if the pane carries it, and then the location. If the pane answers false to CarriesFlow(), the flow is left alone even with Shift, because the pane defines what its time means. A location drag has no pane to ask, so there Shift takes the whole clock, including the flow mode and the step. Otherwise a sky running in real time would give a moment that is out of date at once.

A time pane outside a sky window answers null from DragSkyState(). It has no location to give, so Shift does nothing there, and the drop still centres the pane's object as now, with Alt magnifying it. The two cases exclude each other, so they fit into one if and else. A drag from a sky onto itself never gets this far, because DropSkyData refuses a source whose state is state_ before it calls either function. The dropped sound still plays once per drop, since it stays in DropTime and DropLocation and the shared functions make no sound.

Shift already has a meaning for files: in the sky window's target a file dropped with Shift is passed to the base class and is not read. That path is reached only when the data does not answer QueryGetData, so no time or location source is found in it and the two meanings cannot collide. I say so in the comment there. The information window's target derives from TSkyDropTarget and passes its own state, so it gains the Shift behaviour too unless it overrides the drop, which still has to be checked.

Tests should pin down a Shift drop of a location, checking the location, Julian day, flow mode and step, and then the state after each of two undos. The same is needed for a Shift drop of a time. Others should confirm that a drop without Shift posts a single action, that a time pane without a sky ignores Shift and still centres its object, and that Alt with Shift posts the location, time and gaze actions in that order. The source sky should be unchanged in all of them.

@@ -4,8 +4,9 @@
  * DragLeave and the base class's Drop clear it. While a plug-in has taken the drag over, feedback_
  * holds the object whose ring is on the screen, and whoever empties it must first have drawn the
  * ring off. A drop goes through DropSkyData to the time, location or centring code, which changes
- * the sky first and then posts an undo action built from values saved beforehand. The derived
- * target adds dropped files to this.
+ * the sky first and then posts an undo action built from values saved beforehand. With Shift held,
+ * a time or a location brings the other of the two from its sky as well, as an undo step of its
+ * own. The derived target adds dropped files to this.
  */
 #include "skyview/sky_drop_target.h"
 
@@ -43,7 +44,8 @@
 
 namespace {
 
-// Items of the view actions' undo texts.
+// Items of the view actions' undo texts. A Shift drop from another sky posts
+// one action with each of them.
 constexpr std::int16_t kTimeDragItem = 47;
 constexpr std::int16_t kLocationDragItem = 48;
 // The radius in pixels of the ring that highlights the object under a drag.
@@ -60,6 +62,78 @@
 bool IsShiftHeld(std::uint16_t keyState)
 {
     return (keyState & platform::kModifierShift) != 0;
+}
+
+// A moment for a sky's clock, and the flow that may come with it. The flow
+// fields mean nothing while carriesFlow is false.
+struct SkyTime {
+    double julianDay = 0.0;
+    bool carriesFlow = false;
+    std::int32_t flowMode = 0;
+    std::int32_t stepCount = 0;
+    std::uint8_t stepUnit = 0;
+};
+
+// The time a dragged pane shows, with its flow when the pane carries one.
+SkyTime TimeOfSource(TTimeDragSource& source)
+{
+    SkyTime time;
+    time.julianDay = source.DragUniversalJulianDay();
+    time.carriesFlow = source.CarriesFlow();
+    if (time.carriesFlow) {
+        time.flowMode = source.DragFlowMode();
+        time.stepCount = source.DragStepCount();
+        time.stepUnit = source.DragStepUnit();
+    }
+    return time;
+}
+
+// The time of a sky's own clock, always with its flow.
+SkyTime TimeOfSky(const TSkyState& sky)
+{
+    const TTimeFlow& clock = *sky.GetTimeFlow();
+    SkyTime time;
+    time.julianDay = clock.GetJulianDay();
+    time.carriesFlow = true;
+    time.flowMode = clock.GetFlowMode();
+    // The length follows from the count and the unit, so it is not kept.
+    double stepLength = 0.0;
+    clock.GetStep(stepLength, time.stepCount, time.stepUnit);
+    return time;
+}
+
+// Sets the sky's clock to the time as one undoable step.
+void SetTimeUndoably(TSkyState& state, const SkyTime& time)
+{
+    // The step, moment and flow mode are read before anything is set, because the undo action
+    // needs the values from before the drop.
+    const SkyTime old = TimeOfSky(state);
+    TTimeFlow& clock = *state.GetTimeFlow();
+    clock.SetJulianDay(time.julianDay, false);
+    if (time.carriesFlow) {
+        clock.SetFlowMode(time.flowMode, false);
+        // With a unit that is not valid the clock keeps its own step, though it has already taken
+        // the new moment and flow mode.
+        if (IsValidStepUnit(time.stepUnit)) {
+            clock.SetStep(time.stepCount, time.stepUnit);
+        }
+    }
+    if (TTimePaletteInterface* palette = TimePalette()) {
+        palette->TimeChanged(state.GetSkyWindow());
+    }
+    state.PostAction(std::make_unique<TTimeFlowAction>(state, old.julianDay, old.flowMode, old.stepUnit,
+                                                       old.stepCount, kTimeDragItem, true));
+}
+
+// Gives the sky the viewing location of the source sky as one undoable step.
+void TakeLocationUndoably(TSkyState& state, const TSkyState& source)
+{
+    // The old location is cloned before it is replaced, as the undo action needs to own a copy.
+    // The new one is a clone too, so the source sky keeps its own location.
+    std::unique_ptr<TViewingLocation> kept(state.GetViewingLocation()->Clone(&state));
+    // Setting the location also has the Tools palette show its elevation.
+    state.SetViewingLocation(std::unique_ptr<TViewingLocation>(source.GetViewingLocation()->Clone(&state)));
+    state.PostAction(std::make_unique<TLocationAction>(state, std::move(kept), kLocationDragItem, true));
 }
 
 } // namespace
@@ -290,6 +364,7 @@
     if (TTimeDragSource* time = DraggedTimeSource(data)) {
         // Drop does not look at accepted_, so the conditions of CanAccept are tested again here
         // and below. A source may also have closed or lost its object since the drag entered.
+        // DropTime and DropLocation rely on this: a source sky they take from is never this one.
         if (time->DragSkyState() == &state_) {
             return false;
         }
@@ -318,36 +393,18 @@
 void TSkyDropTarget::DropTime(TTimeDragSource& source, std::uint16_t keyState)
 {
     PlayApplicationSound(kSoundDropped);
-    TTimeFlow& clock = *state_.GetTimeFlow();
-    double stepLength = 0.0;
-    std::int32_t oldStepCount = 0;
-    std::uint8_t oldStepUnit = 0;
-    // The step, moment and flow mode are read before anything is set, because the undo action
-    // needs the values from before the drop.
-    clock.GetStep(stepLength, oldStepCount, oldStepUnit);
-    const double oldJulianDay = clock.GetJulianDay();
-    const std::int32_t oldFlowMode = clock.GetFlowMode();
-
-    clock.SetJulianDay(source.DragUniversalJulianDay(), false);
-    if (source.CarriesFlow()) {
-        clock.SetFlowMode(source.DragFlowMode(), false);
-        // With a unit that is not valid the clock keeps its own step, though it has already taken
-        // the dragged moment and flow mode.
-        if (IsValidStepUnit(source.DragStepUnit())) {
-            clock.SetStep(source.DragStepCount(), source.DragStepUnit());
-        }
-    }
-    if (TTimePaletteInterface* palette = TimePalette()) {
-        palette->TimeChanged(state_.GetSkyWindow());
-    }
-    state_.PostAction(std::make_unique<TTimeFlowAction>(state_, oldJulianDay, oldFlowMode, oldStepUnit,
-                                                        oldStepCount, kTimeDragItem, true));
-    // A pane without a sky shows the time of one object, so that object is centred as well. This
-    // comes after the time action is posted and is an undo step of its own.
-    if (source.DragSkyState() == nullptr) {
-        if (const TSkyObjectSelection* object = source.DragObject()) {
-            CentreDropped(*object, IsAltHeld(keyState));
-        }
+    SetTimeUndoably(state_, TimeOfSource(source));
+    if (const TSkyState* sourceState = source.DragSkyState()) {
+        // The location follows the time, so that the first undo takes back what Shift added and
+        // leaves the time that was dragged.
+        if (IsShiftHeld(keyState)) {
+            TakeLocationUndoably(state_, *sourceState);
+        }
+    } else if (const TSkyObjectSelection* object = source.DragObject()) {
+        // A pane without a sky shows the time of one object, so that object is centred as well.
+        // This comes after the time action is posted and is an undo step of its own. Such a pane
+        // has no location to give, so Shift changes nothing here.
+        CentreDropped(*object, IsAltHeld(keyState));
     }
 }
 
@@ -355,12 +412,12 @@
 {
     PlayApplicationSound(kSoundDropped);
     TSkyState& sourceState = *source.DragSkyState();
-    // The old location is cloned before it is replaced, as the undo action needs to own a copy.
-    // The new one is a clone too, so the source sky keeps its own location.
-    std::unique_ptr<TViewingLocation> kept(state_.GetViewingLocation()->Clone(&state_));
-    // Setting the location also has the Tools palette show its elevation.
-    state_.SetViewingLocation(std::unique_ptr<TViewingLocation>(sourceState.GetViewingLocation()->Clone(&state_)));
-    state_.PostAction(std::make_unique<TLocationAction>(state_, std::move(kept), kLocationDragItem, true));
+    TakeLocationUndoably(state_, sourceState);
+    // The time has to be set before the gaze is taken below, as the sky turns with it. The whole
+    // clock is taken, flow included, so that a running source sky and this one go on together.
+    if (IsShiftHeld(keyState)) {
+        SetTimeUndoably(state_, TimeOfSky(sourceState));
+    }
     TSkyView* sourceView = source.DragSkyView();
     // Null stands for a gaze without an object, which an override of AcceptsCentreDrop may refuse.
     // view_ is tested separately because an override could accept without a view, and TakeGazeOf
@@ -384,7 +441,8 @@
 
     FixedVector3 gaze;
     // The gaze is carried over in the J2000 equatorial frame, a reference both views share, so it
-    // names the same direction in the sky whatever the location or time of each.
+    // names the same direction in the sky whatever the location or time of each. After a drop with
+    // Shift the two skies share these as well, which DropLocation has set before it comes here.
     source.GetProjection()->GetGazeVector(kFrameEquatorJ2000, gaze);
     TSkyProjection& projection = *view.GetProjection();
     projection.SetGazeVector(kFrameEquatorJ2000, gaze, true);
@@ -421,7 +479,8 @@
         return;
     }
     PlayApplicationSound(kSoundDropped);
-    // The base class finds no sky source in such data, so the file is not read. It still tells the
+    // The base class finds no sky source in such data, so the file is not read, and what Shift adds
+    // to a dragged time or location does not come into play. The base class still tells the
     // plug-ins of the drop and takes down any highlight.
     if (IsShiftHeld(keyState)) {
         TSkyDropTarget::Drop(data, keyState, point, effect);
